The recording order manager in the order road tests keeps a request's price, quantity and aggressive flag. Its own comment admits that a change to the duration or the execution bits would go unnoticed. An order could therefore leave as a day order instead of GTC, or lose its trailing bit, with the tests still green. Please have the tests check that orders placed at a price and through a column key reach the hub with the view's duration, good-till date and manual-fill setting, and with the execution instructions of the chosen order type. The existing placement checks should stay as they are.

RecordingOrders::PlaceOrder receives the complete ZOrderRequest, but it copies only request.price, request.quantity and request.aggressive into Placed, next to the type, the side and the two metrics. The comment above the push_back says openly that a change to the duration or exec bits would go unnoticed. That is a real gap, because these fields decide how long an order works and how it executes, and the road is where the view's settings are turned into a request.

Take a trailing stop to buy 4 at 99 while the view is set to GTC and manual fill. Under the present lines the record holds OM_ORDER_TYPE_STOP, OM_ORDER_SIDE_BUY, 99, 4 and OM_AGG_FLG_UNDEFINED, followed by the interface type and the metrics detail. A request that wrongly leaves with OM_DURATION_DAY, manualFill false and no trailing bit produces exactly the same record, so no comparison of two Placed values can tell them apart. With the new fields the correct request records OM_DURATION_GTC, true and the trailing bit, and the faulty one differs in three places.

I append duration, manualFill and exec at the end of Placed. The order matters, because the struct is filled by position and the comment on interfaceType speaks of "this and the next field", which has to remain true. The new members also have default initializers, so the placement table, which builds its expected records from seven values, should still compile without a change to its rows. I keep the whole OMDuration rather than only its kind, since a good-till-date order is wrong if its date is lost even when the kind is right.

The obvious alternative is to extend the text form that the placement table compares. I decide against it, because every expected row would then have to state a duration and a set of bits, although most of those rows are about sides, prices and refusals. It would also fix the value sent for a view with no duration chosen, which is not what those rows are meant to decide. The text form therefore stays as it is, and a short comment beside it says that the remaining fields are checked in a test of their own.

The new test runs each of its five cases through both PlaceOrderAtPrice and PlaceColumnOrder. The column call passes a plain limit for the left column and the case's type for the right one, so for the cases whose type carries instructions, taking the bits from the wrong column fails. Both calls must send, which is why the test asserts two placements and no refusal before it looks at the fields. Without that assertion, an order that was never sent would pass the loop silently.

The cases are chosen so that the duration and the instructions vary together. Day with a plain limit shows that no bits appear from nowhere. GTC with a trailing stop is the only case with manual fill on, so a constant value for that flag fails one way or the other. A dated quantity-triggered stop carries the date. Iceberg and all-or-none both expect OM_DURATION_DAY, because ZDurationFillPolicyType::ToOMDuration maps iceberg to a day order and gives the fill policy no part in the result.

The bits are compared as a whole set against the type's own GetExecuteInstructions, so an extra bit fails as well as a missing one. ZOrderRequestBuilder.h describes AddTypeInstructions as adding the type's bits as the request leaves, and ZOrderRoad.h calls SendOrder the single exit, so the equality should hold for both routes. The enablements should not get in the way, since CanPlaceOrder asks for a side, a defined type and a price only. For the date I use EXPECT_TRUE with the equality operator, because I do not want to depend on how gtest would print a COleDateTime.

The comment in the recorder has to change as well, because its statement about duration and exec bits becomes false. The trigger quantity, visible size, parked flag and price source are still not kept, so the new comment names those four and the warning stays honest. The two order-model headers for the new member types are included directly rather than relied on through the road's header.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "grid/ZGridModeId.h"
+#include "ordermodel/OMDuration.h"
+#include "ordermodel/OMExecuteInstructions.h"
 #include "ordermodel/OrderOptionsEnablements.h"
 
 namespace {
@@ -29,6 +31,10 @@
     // would still compile, as both are plain ints.
     int interfaceType;
     int metricsDetail;
+    // Defaulted, so that an expected record may be written without them.
+    OMDuration duration{};
+    bool manualFill = false;
+    OMExecuteInstructions exec{};
 };
 
 // Accepts every placement, so any refusal a test counts was decided by the road before the hub was
@@ -38,9 +44,10 @@
     bool PlaceOrder(eOMOrderType type, eOMOrderSide side, const ZOrderRequest& request, int metricA,
                     int metricB) override
     {
-        // Of the request only the price, quantity and aggressive flag are kept; a change to its
-        // duration or exec bits would go unnoticed by the tests that use this record.
-        placed.push_back({type, side, request.price, request.quantity, request.aggressive, metricA, metricB});
+        // The request's trigger quantity, visible size, parked flag and price source are not kept;
+        // a change to those would go unnoticed by the tests that use this record.
+        placed.push_back({type, side, request.price, request.quantity, request.aggressive, metricA, metricB,
+                          request.duration, request.manualFill, request.exec});
         return true;
     }
     void ModifyOrder(const std::wstring&, const ZOrderRequest&) override {}
@@ -206,7 +213,8 @@
         std::vector<std::string> sent;  // "type side price quantity aggressive interface detail"
     };
     // Placements are compared as text so that a mismatch prints readable values; comparing whole
-    // vectors also catches an extra or missing placement.
+    // vectors also catches an extra or missing placement. The duration, the manual fill and the
+    // exec bits are not part of the text; the test after this one checks them.
     auto text = [](const Placed& p) {
         return std::to_string(p.type) + " " + std::to_string(p.side) + " " + std::to_string(p.price) + " " +
                std::to_string(p.quantity) + " " + std::to_string(p.aggressive) + " " + std::to_string(p.interfaceType) +
@@ -305,6 +313,47 @@
     }
 }
 
+TEST_F(ZOrderRoadTest, ARequestCarriesTheViewsDurationAndFillAndTheTypesInstructions)
+{
+    const COleDateTime tillDate(45000.0);
+    using Policy = ZDurationFillPolicyType;
+    const struct Case {
+        const char* name;
+        ZOrderDurationFillPolicy policy;
+        bool manualFill;
+        ZOrderType type;
+        eOMDuration duration;
+    } cases[] = {
+        {"day, plain", ZOrderDurationFillPolicy(Policy::Day()), false, kLimit, OM_DURATION_DAY},
+        {"GTC, trailing, manual fill", ZOrderDurationFillPolicy(Policy::FromDuration(eDurationGTC)), true,
+         ZOrderType::Stop(true, false), OM_DURATION_GTC},
+        {"till a date, QTS", ZOrderDurationFillPolicy(Policy::FromDuration(eDurationDate), tillDate), false,
+         ZOrderType::Stop(false, true), OM_DURATION_DATE},
+        // Iceberg and all-or-none are instructions; as durations both are day orders.
+        {"iceberg", ZOrderDurationFillPolicy(Policy::FromDuration(eDurationIceberg)), false,
+         ZOrderType::Limit(false, true, false), OM_DURATION_DAY},
+        {"all or none", ZOrderDurationFillPolicy(Policy::DayAllOrNone()), false,
+         ZOrderType::Limit(false, false, true), OM_DURATION_DAY},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        state.durationFillPolicy = c.policy;
+        state.manualFill = c.manualFill;
+        road.PlaceOrderAtPrice(state, OM_ORDER_SIDE_BUY, c.type, 99, 4, enOITTrelvoMouseButtonHit);
+        // The left column holds a plain limit, whose missing bits must not be the ones sent.
+        road.PlaceColumnOrder(state, kRightColumnKey, kLimit, c.type, 103, 2, enOITTrelvoMouseButtonHit);
+        EXPECT_EQ(refused, 0) << c.name;
+        ASSERT_EQ(orders.placed.size(), 2u) << c.name;
+        for (const Placed& p : orders.placed) {
+            EXPECT_EQ(p.duration.Duration, c.duration) << c.name;
+            if (c.duration == OM_DURATION_DATE)
+                EXPECT_TRUE(p.duration.GTD == tillDate) << c.name;
+            EXPECT_EQ(p.manualFill, c.manualFill) << c.name;
+            EXPECT_TRUE(p.exec == c.type.GetExecuteInstructions()) << c.name;
+        }
+    }
+}
+
 TEST_F(ZOrderRoadTest, ABondsFastClickTakesThePriceRuleAndOthersTheLimitOrWithCtrlTheStop)
 {
     ZOrderType buy, sell;
